The program-end tests leave part of the end's promise unchecked. Every run they start belongs to the main window, so nothing shows that an accepted end also stops and waits for a run started on its own. A logout while a run holds the window is skipped as the one end that is not refused, but what it does instead is not tested. The tests also check that the window's runs are stopping without trying to start one. Please cover these cases, including two runs that reach their safe points at different times. An end that forgets a run could close the headset's handles in the middle of an update.

The rule under test is that an accepted end asks the runs to stop, keeps the window up and answering until they have reached their safe points, and only then closes the headset's handles, keeps the configuration and ends the window. The existing test of accepted ends checks this well, but for one kind of run only: a `StalledRun` started through `WindowRuns()`, which does not hold the window. Three neighbouring situations fall under the same rule and have no check.

The first is a run that no window owns. `WorkerRun` has a public `Start()`, and a run started that way is listed in `DeviceRuns.h` and not kept by the window's `Runs`. The program's end is documented to stop both kinds together. They are two separate lists, though, so the end has to ask both and wait for both. If it looked only at the window's own runs, the accepted-end test would still pass, because its single `record` belongs to an owned run.

The second is a logout while a run holds the window. The test of refused closes goes through the same table of ends and skips the logout with `continue`, because the busy rule does not refuse it. That skip is right in a test about refusal, but it leaves the more dangerous half open. A logout that is not refused must still wait for the run that holds the window, and such a run is the one most likely to be writing to the headset.

The third is smaller. After an accepted end the test checks `Stopping()` with the message "no run starts any more", yet it never tries to start one. The flag and the refusal are different facts. `Runs::Start` promises nullptr with nothing done when the window is ending, so I can check that promise directly.

All of these need the same two observations: what the window looks like while it waits, and what it has done once it has ended. Today both sit inline in the loop over accepted ends. Copying that loop into each new test would give several versions of the central check, which could drift apart. I therefore move the two halves into fixture functions, `ExpectFinishingUntilSafePoints` and `ExpectEnded`, and have the existing test call them. The checks inside keep their conditions, including the count of more than 5 looks and the Russian language line in the configuration file.

The waiting half has to accept more than one run, so it takes a list of `RunRecord` pointers and goes on until `AllAtSafePoints` holds for the list. With one record it behaves as the present `while (!record.safePointReached)` does. I pass the records and not the run objects because a record belongs to the test and outlives the run, whoever owns that run.

The order inside the loop matters and stays as it is. The window can change only while messages are pumped, which happens at the end of a pass, and the condition is read again before the next visibility check. If the last run reaches its safe point during a pass and the window ends in that same pump, the loop finishes without a false failure. If the window ends while any listed run is still short of its safe point, the visibility check fails.

That visibility check is an `ASSERT`, and inside a helper it returns only from the helper. The callers therefore wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, as it does now. `ExpectEnded` also deletes the kept configuration file after reading it. The loops over several ends need this, because each pass begins by expecting that nothing has been written yet.

For the run started on its own I go through all the accepted ends, as the existing test does, because the purpose is to show that each of them takes the same road. The run is declared before the window and started after it is open. The window is then destroyed first and the run's `Join()` comes last, when its thread should already have returned. That matters because joining a run that still works on the window's thread counts as a blocking wait.

A single run of either kind does not show that the two waits are combined. One more test therefore uses both kinds at once, with their safe points in both orders. Take an owned run that needs 50 ms after the stop and a run on its own that needs 300 ms. An end that watched only owned runs would let the window go after about 50 ms, and the helper would fail because the second record is not set. With the times swapped, an end that watched only the other list would fail in the same way.

For the logout I start a run with `holdsWindow` true and check `IsBusy()`. The refused-close test needs the same start, so `StartHolding` serves both. It also waits until the run has started, so the later checks are made against a thread that is really working. After `WM_ENDSESSION` the run has been asked to stop and the window is still busy, since the hold is given back only by `Ended()`, which this test does not call. The window must then show the finishing text, wait the 300 ms and end with the configuration kept.

For the refused start I use an empty `RunClaim{}`. The stalled run already claims the headset, so a second run claiming it would be refused whether or not the window is ending, and the check would prove nothing. With no claim, the only documented reasons left for nullptr are the ending window and a thread that could not be started. Under the present lines this case is not exercised at all. Under the new ones the result must be nullptr and `late.started` must stay false. `late` is declared beside `record`, ahead of the window, so even a run started by mistake would not outlive what it writes to.

I keep the fake clock as the driver of the end's timer. The helper advances it by 20 ms in each pass and sleeps 5 ms of real time, as the present loop does, while the runs measure their way to the safe point in real time. The 300 ms that each new wait lasts at its longest is the value the existing test uses, so the count of looks has the same margin.

No program code changes. I expect the new tests to pass as the program stands, because what they check is what the interfaces of `Runs`, `DeviceRuns` and the main window already promise. Their value is that a later change which drops one of the two lists from the end's wait, or lets a logout overtake a busy run, fails here. The comment at the top of the tests gains these two rules so that it still describes what they cover.

@@ -3,9 +3,11 @@
 // logout's signal ask every run of the window to stop and wait, the window
 // answering and the status line saying the headset is finishing, until each
 // has reached its safe point; only then are the headset's handles closed, the
-// configuration kept and the window ended. A close refused while busy stops
-// nothing. A run that never reaches a safe point is waited for at most the
-// end's bound (ProgramExitEnd.h). The main window's
+// configuration kept and the window ended. A run started on its own, which no
+// window owns (DeviceRuns.h), is asked and waited for too. A close refused
+// while busy stops nothing; a logout is not refused then, but waits for the
+// run that holds the window. A run that never reaches a safe point is waited
+// for at most the end's bound (ProgramExitEnd.h). The main window's
 // destructor, too, asks its runs to stop and waits for them.
 #include "platform/ui/ProgramEnd.h"
 #include "app/CUpdaterDlg.h"
@@ -24,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +86,12 @@
     for (int i = 0; i < 10000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
+}
+
+bool AllAtSafePoints(std::initializer_list<const RunRecord*> records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const RunRecord* record) { return record->safePointReached.load(); });
 }
 
 struct EndRow
@@ -127,6 +137,17 @@
         return main;
     }
 
+    // A run that holds the window until it is handed back: the window is busy.
+    StalledRun* StartHolding(CUpdaterDlg& main, RunRecord& record, int toSafePointMs)
+    {
+        StalledRun* run = main.WindowRuns().Start(
+            std::make_unique<StalledRun>(record, true, toSafePointMs), RunClaim{true, nullptr}, true);
+        EXPECT_NE(run, nullptr);
+        EXPECT_TRUE(AwaitFlag(record.started));
+        EXPECT_TRUE(main.IsBusy());
+        return run;
+    }
+
     StalledRun* StartStalled(CUpdaterDlg& main, RunRecord& record, bool heedsStop, int toSafePointMs)
     {
         StalledRun* run = main.WindowRuns().Start(
@@ -146,33 +167,17 @@
 
     bool ConfigurationKept() { return m_folder.Exists(kFileName); }
 
-    FakeClock m_clock;
-    TempProgramFolder m_folder;
-    SimulatedHeadset m_headsets;
-};
-
-// Each accepted end, with a run left going on the headset: the run is asked
-// to stop; until it has reached its safe point the window stays up and
-// answers, says the headset is finishing, keeps the headset's handles open
-// and writes nothing; the look that follows ends the window.
-TEST_F(ProgramEndTest, AnAcceptedEndAsksTheRunsToStopAndEndsOnlyAfterTheirSafePoints)
-{
-    for (const EndRow& row : kAcceptedEnds)
-    {
-        SCOPED_TRACE(row.name);
-        RunRecord record;
-        auto main = OpenWindow();
-        StalledRun* run = StartStalled(*main, record, true, 300);
-        row.end(*main);
-        PumpMessages();
-        EXPECT_TRUE(run->StopAsked()) << "the run is asked to stop";
-        EXPECT_TRUE(main->WindowRuns().Stopping()) << "no run starts any more";
+    // Until each of the runs has reached its safe point the window stays up
+    // and answers, says the headset is finishing, keeps the headset's handles
+    // open and writes nothing.
+    void ExpectFinishingUntilSafePoints(CUpdaterDlg& main, std::initializer_list<const RunRecord*> records)
+    {
         int looksWhileFinishing = 0;
-        while (!record.safePointReached)
+        while (!AllAtSafePoints(records))
         {
-            ASSERT_TRUE(main->IsWindowVisible()) << "the window ended before the run's safe point";
-            EXPECT_EQ(StatusLine(*main), GetTextHeadsetFinishingUpdate(UI_LANG_RUSSIAN));
-            EXPECT_NE(main->Device().m_hidHandle, nullptr) << "the handles are the run's to use";
+            ASSERT_TRUE(main.IsWindowVisible()) << "the window ended before a run's safe point";
+            EXPECT_EQ(StatusLine(main), GetTextHeadsetFinishingUpdate(UI_LANG_RUSSIAN));
+            EXPECT_NE(main.Device().m_hidHandle, nullptr) << "the handles are the run's to use";
             EXPECT_FALSE(ConfigurationKept());
             m_clock.Advance(20);
             PumpMessages();
@@ -180,18 +185,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GT(looksWhileFinishing, 5);
-        for (int look = 0; look < 1000 && main->IsWindowVisible(); ++look)
+    }
+
+    // The looks that follow end the window, its handles closed and its
+    // configuration kept; the file is removed again for the next end.
+    void ExpectEnded(CUpdaterDlg& main)
+    {
+        for (int look = 0; look < 1000 && main.IsWindowVisible(); ++look)
         {
             m_clock.Advance(20);
             PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(main->IsWindowVisible()) << "the window ends once the run has";
-        EXPECT_FALSE(main->RunsGivenUp());
-        EXPECT_EQ(main->Device().m_hidHandle, nullptr);
+        EXPECT_FALSE(main.IsWindowVisible()) << "the window ends once the runs have";
+        EXPECT_FALSE(main.RunsGivenUp());
+        EXPECT_EQ(main.Device().m_hidHandle, nullptr);
         ASSERT_TRUE(ConfigurationKept());
         EXPECT_NE(m_folder.ReadFile(kFileName).find("keyManagerLanguage=Russian\r\n"), std::string::npos);
         std::remove(m_folder.File(kFileName).GetString());
+    }
+
+    FakeClock m_clock;
+    TempProgramFolder m_folder;
+    SimulatedHeadset m_headsets;
+};
+
+// Each accepted end, with a run left going on the headset: the run is asked
+// to stop; until it has reached its safe point the window stays up and
+// answers, says the headset is finishing, keeps the headset's handles open
+// and writes nothing; the look that follows ends the window.
+TEST_F(ProgramEndTest, AnAcceptedEndAsksTheRunsToStopAndEndsOnlyAfterTheirSafePoints)
+{
+    for (const EndRow& row : kAcceptedEnds)
+    {
+        SCOPED_TRACE(row.name);
+        RunRecord record, late;
+        auto main = OpenWindow();
+        StalledRun* run = StartStalled(*main, record, true, 300);
+        row.end(*main);
+        PumpMessages();
+        EXPECT_TRUE(run->StopAsked()) << "the run is asked to stop";
+        EXPECT_TRUE(main->WindowRuns().Stopping()) << "no run starts any more";
+        // It claims nothing, so only the window's end can refuse it.
+        EXPECT_EQ(main->WindowRuns().Start(std::make_unique<StalledRun>(late, true, 0), RunClaim{}, false),
+                  nullptr);
+        EXPECT_FALSE(late.started);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishingUntilSafePoints(*main, {&record}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(*main));
         main.reset();
         ResetDeviceRunsForTest();
     }
@@ -204,14 +244,13 @@
 {
     RunRecord record;
     auto main = OpenWindow();
-    StalledRun* run = main->WindowRuns().Start(std::make_unique<StalledRun>(record, true, 0),
-                                               RunClaim{true, nullptr}, true);
+    StalledRun* run = StartHolding(*main, record, 0);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(main->IsBusy());
     for (const EndRow& row : kAcceptedEnds)
     {
         if (std::string(row.name) == "a logout's signal")
-            continue; // the one end the busy rule does not refuse
+            continue; // the one end the busy rule does not refuse: its own test follows
         SCOPED_TRACE(row.name);
         row.end(*main);
         PumpMessages();
@@ -231,6 +270,78 @@
     PumpMessages();
     EXPECT_FALSE(main->IsWindowVisible());
     EXPECT_TRUE(ConfigurationKept());
+}
+
+// A logout is not refused while a run holds the window, but it does not
+// overtake the run either: the run is asked to stop and the window ends only
+// after its safe point.
+TEST_F(ProgramEndTest, ALogoutWhileARunHoldsTheWindowWaitsForItsSafePoint)
+{
+    RunRecord record;
+    auto main = OpenWindow();
+    StalledRun* run = StartHolding(*main, record, 300);
+    ASSERT_NE(run, nullptr);
+    main->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    PumpMessages();
+    EXPECT_TRUE(run->StopAsked()) << "the run is asked to stop";
+    EXPECT_TRUE(main->IsBusy()) << "the run still holds the window";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishingUntilSafePoints(*main, {&record}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*main));
+}
+
+// A run started on its own, which no window owns, is on the same road: each
+// accepted end asks it to stop and waits for its safe point.
+TEST_F(ProgramEndTest, AnAcceptedEndWaitsForARunNoWindowOwns)
+{
+    for (const EndRow& row : kAcceptedEnds)
+    {
+        SCOPED_TRACE(row.name);
+        RunRecord record;
+        StalledRun run(record, true, 300);
+        auto main = OpenWindow();
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(AwaitFlag(record.started));
+        EXPECT_GT(DeviceRunsInProgress(), 0);
+        EXPECT_EQ(main->WindowRuns().Going(), 0) << "the window owns no run";
+        row.end(*main);
+        PumpMessages();
+        EXPECT_TRUE(run.StopAsked()) << "the run is asked to stop";
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishingUntilSafePoints(*main, {&record}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(*main));
+        EXPECT_EQ(DeviceRunsInProgress(), 0);
+        main.reset();
+        ResetDeviceRunsForTest();
+    }
+}
+
+// With a run of the window and a run on its own both going, the window ends
+// only after the later of their safe points, whichever run that is.
+TEST_F(ProgramEndTest, AnEndWaitsForTheLastOfTheRunsWhoeverOwnsIt)
+{
+    struct OrderRow
+    {
+        const char* name;
+        int ownedMs;
+        int unownedMs;
+    };
+    const OrderRow kOrders[] = {{"the window's run last", 300, 50}, {"the run on its own last", 50, 300}};
+    for (const OrderRow& row : kOrders)
+    {
+        SCOPED_TRACE(row.name);
+        RunRecord owned, unowned;
+        StalledRun run(unowned, true, row.unownedMs);
+        auto main = OpenWindow();
+        StartStalled(*main, owned, true, row.ownedMs);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(AwaitFlag(unowned.started));
+        main->SendMessage(WM_CLOSE);
+        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishingUntilSafePoints(*main, {&owned, &unowned}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(*main));
+        EXPECT_TRUE(owned.stopSeen && unowned.stopSeen);
+        main.reset();
+        ResetDeviceRunsForTest();
+    }
 }
 
 // A run that never reaches a safe point (it heeds no stop) is waited for the
